Centred and right-aligned labels mishandle text that contains explicit line breaks. Lines joined by a break are placed as one block, so the shorter ones sit off their alignment. Every line, empty ones included, should take its own row and be aligned by its own width.

The aligned branch of `PaintText` is meant to place each line across the rectangle by its own width, but it relies on `CalcWordWrapPositionA` to find where a line ends. That ImGui function reports only the point where the wrap width is exceeded. At a `'\n'` it resets its running width and reads on. Since the call gets `end` as its limit, `next` can lie several explicit lines further on, and everything between `line` and `stop` is then measured and drawn as one piece.

Take a centred label in a rectangle 200 wide, with the text "Hi\nWorld", where "Hi" measures 20 and "World" 50. At present `next` is the end of the text, `width` is 50 because `CalcTextSizeA` returns the widest line, and a single `AddText` starts both lines at `min.x + 75`. With the limit at the line break, "Hi" is measured alone and starts at `min.x + 90`, while "World" starts at `min.x + 75`. The vertical position probably advances by one `run.size` per pass, so a block of two lines followed by a wrapped one would also overlap today; that goes away once each pass draws one line.

I limit the word wrap to the next `'\n'`, found with `std::find`, instead of splitting the text into separate strings first. The loop already works on pointers into the run, and wrapping inside each explicit line stays with ImGui. An empty line needs care: the forced step of one byte would move past its own break, and the whitespace skipping at the end of the pass probably consumes one more, so "a\n\n\nb" would lose a row. I therefore leave `next` at the break when the line is empty and let that skipping consume it. The forced step remains for a non-empty line whose width is too small for any glyph. Trimming now has to look for spaces only, because the range from `line` to `next` can no longer contain a break.

A test should paint "Hi\nWorld" centred and right-aligned and check the glyph positions of each line. It should also check that "a\n\n\nb" puts "b" three rows below "a", and that a long line after a break still wraps without overlapping. The comment above the function should state how breaks behave in a single run, since it currently mentions only wrapping.

@@ -33,7 +33,8 @@
 ImU32 ToU32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 // Plain text is treated as a single run, so it shares the wrapping path with rich text that parses
-// to one run. Text of several runs is laid out on one line without wrapping.
+// to one run. A line break in a single run starts a new line in every alignment, and an empty line
+// keeps its row. Text of several runs is laid out on one line without wrapping.
 void PaintText(const CanvasPrimitive& p, ImDrawList& list, const ImFont& font) {
   std::vector<RichTextRun> runs;
   if (p.rich)
@@ -77,12 +78,18 @@
     // Aligned: line by line, each placed across the rectangle by its own width.
     const char* end = text + run.text.size();
     for (const char* line = text; line < end;) {
-      // ImGui wants a scale here, not a size: drawing at 26 with a font made at 13 passes 2.
-      const char* next = font.CalcWordWrapPositionA(run.size / font.FontSize, line, end, wrap);
-      // Steps on by at least one byte, or a width too small for any glyph would loop forever.
-      if (next == line) next = line + 1;
+      // ImGui's word wrap reads on over line breaks, so it is given the text up to the next one only.
+      // An empty line stays at its own break, which the skipping at the end of the pass consumes.
+      const char* lineBreak = std::find(line, end, '\n');
+      const char* next = line;
+      if (line < lineBreak) {
+        // ImGui wants a scale here, not a size: drawing at 26 with a font made at 13 passes 2.
+        next = font.CalcWordWrapPositionA(run.size / font.FontSize, line, lineBreak, wrap);
+        // Steps on by at least one byte, or a width too small for any glyph would loop forever.
+        if (next == line) next = line + 1;
+      }
       const char* stop = next;
-      while (stop > line && (stop[-1] == ' ' || stop[-1] == '\n')) --stop;
+      while (stop > line && stop[-1] == ' ') --stop;
       float width = font.CalcTextSizeA(run.size, FLT_MAX, 0, line, stop).x;
       list.AddText(&font, run.size, ImVec2(min.x + std::max(0.0f, p.rect.width - width) * share, y), ToU32(run.color),
                    line, stop);
